ParseSeconds and ParseClock each carry their own copy of the test that a piece of text is, from start to end, a non-negative number. The reason for the careful form of that test is explained in only one of them. State the rule and its explanation once for both, so that the two cannot drift apart. Both must accept, reject and return exactly what they do today.

ParseSeconds and ParseClock both call std::wcstod with an end pointer and then apply the same three conditions: the text is not empty, *end is the terminator, and the value passes `>= 0`. Two of these are easy to get wrong. The empty check looks redundant until one remembers that wcstod leaves end on the terminator of an empty string, and `!(seconds >= 0)` looks like a clumsy `seconds < 0` until one thinks of NaN. The comment saying so sits in ParseSeconds only, so someone tidying the condition in ParseClock has no warning there.

I want a file-local function that does the conversion, applies those three conditions and carries the comment. It goes in an unnamed namespace because no other file needs it, and controller/text.h stays as it is. Having ParseClock call ParseSeconds for each piece would be shorter, but it would be wrong: ParseSeconds refuses anything above 86400 and rounds to a whole DWORD of milliseconds, whereas ParseClock works in double and has no such limit on a piece. The shared part is therefore only the number test, and each caller keeps its own extra conditions: the 86400 limit in one, the leading digit and the ban on a fraction before a colon in the other.

Infinity needs care, because it satisfies `>= 0` and so passes the shared test. That is already the case with the present conditions: ParseSeconds turns "inf" away because it exceeds 86400, and ParseClock does so because the first character is not a digit. Both checks stay, and the new comment should say that infinity gets through, so that a later caller adds a limit. Similarly, wcstod skips leading spaces, so " 5" is 5 seconds to ParseSeconds but fails the iswdigit test in ParseClock. Moving the digit test into the shared function would change the first result, so it stays in ParseClock.

For "1.5", ParseSeconds now gets 1.5 from wcstod with end on the terminator and stores 1500. With the shared function it receives the same 1.5 and stores the same 1500. For "1::3", the second piece in ParseClock is empty; today piece.empty() makes it return false, and afterwards the shared function returns false for that piece, with the same outcome. The function writes its double even when it fails, but both callers pass a local variable and return at once, so ParseSeconds still leaves *milliseconds untouched on failure.

The options in quillctl.cpp and the clock times in control_commands.cpp depend on these results, so tests should pin them down through the two public functions. For ParseSeconds, I would check "", "nan", "-1", "inf", "1.5x" and "86401" as failures, and "1.5" and "86400" as successes. For ParseClock, "1::3", "inf" and "1.5:2" should fail, while "1:02:03.5" should give 3723500.

@@ -18,12 +18,23 @@
     std::fprintf(stderr, "quillctl: warning: %s\n", Narrow(message).c_str());
 }
 
+namespace {
+
+// Reads the whole of text as a number that is not negative. `>= 0` is false for negatives and for
+// NaN. The empty check is needed because wcstod leaves end on the terminator of an empty string.
+// Infinity and leading spaces pass, so a caller that minds them needs a check of its own.
+bool ParseNonNegative(const std::wstring& text, double* value) {
+    wchar_t* end = nullptr;
+    *value = std::wcstod(text.c_str(), &end);
+    return !text.empty() && *end == L'\0' && *value >= 0;
+}
+
+}  // namespace
+
 bool ParseSeconds(const std::wstring& text, DWORD* milliseconds) {
-    wchar_t* end = nullptr;
-    const double seconds = std::wcstod(text.c_str(), &end);
-    // `!(seconds >= 0)` rejects negatives and NaN. The empty check is needed because wcstod leaves
-    // end on the terminator of an empty string. "1.5" gives 1500 ms.
-    if (text.empty() || *end != L'\0' || !(seconds >= 0) || seconds > 86400) {
+    double seconds = 0;
+    // The upper limit also rejects infinity. "1.5" gives 1500 ms.
+    if (!ParseNonNegative(text, &seconds) || seconds > 86400) {
         return false;
     }
     *milliseconds = static_cast<DWORD>(std::lround(seconds * 1000));
@@ -40,9 +51,8 @@
         const size_t colon = text.find(L':', start);
         const std::wstring piece =
             text.substr(start, colon == std::wstring::npos ? colon : colon - start);
-        wchar_t* end = nullptr;
-        const double value = std::wcstod(piece.c_str(), &end);
-        if (piece.empty() || *end != L'\0' || !(value >= 0) || !iswdigit(piece[0]) ||
+        double value = 0;
+        if (!ParseNonNegative(piece, &value) || !iswdigit(piece[0]) ||
             (colon != std::wstring::npos && piece.find(L'.') != std::wstring::npos)) {
             return false;
         }
